A test chart is supposed to show a coloured square in each corner, a centre cross, a grid and rings, and sizes from 16 x 16 up are accepted. On small charts the corner squares run into each other and hide the rest: a 16 x 16 chart comes out entirely red. Such a chart is useless for judging what the warp does. Charts whose shorter side is below 40 pixels should show all four squares, the cross, the grid and the rings. Charts with a shorter side of 40 or more, and the zone plate, must look exactly as they do today.

ChartColour derives its whole geometry from `cell`, which is a twelfth of the shorter side but never less than 8. The corner squares have a side of `cell * 2`, so they are never smaller than 16 pixels. FillPicture accepts any picture of at least 16 x 16. The two limits don't fit together: at the smallest accepted size, one corner square is as large as the whole picture.

The order of the tests in ChartColour turns that overlap into lost content. The corners are tested first and return at once, so the cross, the grid and the rings only get the pixels that no square claims. For 16 x 16, `cell` is 8 and `corner` is 16, so `x < corner && y < corner` holds for every pixel and the chart is solid red. For 24 x 24 all four colours appear, but unevenly: red takes 16 x 16 pixels, yellow only 8 x 8, and together the squares still cover everything.

The problem does not stop once the squares fit side by side. At 36 x 36 the gap between them is columns 16 to 19, and the cross covers columns 16 to 20 because `centre_x` is 18 and the cross reaches 2 pixels either way. The same happens with the rows, so the grid and the rings are still missing. At a shorter side of 40 the gap is 8 pixels, which is wider than the 5-pixel cross, and the existing proportions start to work. That makes 40 a sensible boundary: the present formulas stay in force from there up, and smaller charts get their own proportions.

Capping only the corner square is tempting, but it is not enough. With a cap of a third of the shorter side, a 16 x 16 chart has squares of 5 pixels and a gap of columns 5 to 10. A cross 5 pixels wide would fill columns 6 to 10 of that gap, and grid lines 3 pixels wide would take most of what is left. The line widths therefore have to shrink together with the squares. Raising the minimum size instead would make MakeTestChart return 0 for sizes that it promises to accept, so I rule that out.

I put the sizes into a small ChartLayout that LayoutFor fills from the width and height. For a shorter side below 40, the squares and the ring spacing are a third of that side, the grid spacing is a quarter, lines are one pixel wide and the cross reaches one pixel either way. The quarter is deliberate. Grid lines are tested before rings, so a grid spacing that falls in step with the ring spacing can hide the rings completely; a sixth of the side, for example, would put a grid line on every second row and column of a 16 x 16 chart.

With these sizes a 16 x 16 chart has squares in columns 0 to 4 and 11 to 15, and the cross in columns 7 to 9. The grid lies on columns 0, 4, 8, 12 and 15, with column 8 under the cross. Pixel (6, 3) is 5.39 pixels from the centre, which truncates to 5 and leaves remainder 0 for a spacing of 5, so it takes the ring colour. Pixel (6, 6) is 2.83 pixels away and stays white. Today both pixels are red.

Larger charts must not change. The screenshot tool asks for 800 x 600, where the present lines give a cell of 50 and a corner of 100. LayoutFor gives the same two values there, plus a ring spacing of 100, a line width of 3 and a cross reach of 2, which are the numbers ChartColour uses now. The reason for lines three pixels wide is that a preview may drop rows and columns. That comment moves to the branch where it still holds, because a chart under 40 pixels probably never needs a reduced preview.

The smallest side becomes a named constant, used by the size check in FillPicture, with a comment that mentions the small layout. Anyone who lowers the limit then has a pointer to the proportions that depend on it. Its value stays 16, and the zone plate goes through the same check with the same result.

A test should build a 16 x 16 chart and check the four corner colours, a black pixel at (8, 0), a grid pixel at (0, 6), the ring pixel at (6, 3) and the white one at (6, 6). Sizes 39 and 40 are worth checking as the two sides of the boundary: the red square should be 13 pixels wide at 39 and 16 at 40. An elongated chart such as 16 x 100 should also show all four colours, since the layout depends only on the shorter side.

@@ -8,25 +8,57 @@
 
 namespace {
 
+// The shortest side a picture may have; the small chart layout below is made to work down to it.
+constexpr int kSmallestSide = 16;
+
+// From this shorter side on, two corner squares of 16 pixels leave room for the lines between them.
+constexpr int kFullLayoutSide = 40;
+
+// Sizes of the chart's parts in pixels.
+struct ChartLayout {
+  int cell;          // spacing of the grid lines
+  int corner;        // side of a corner square
+  int ring_spacing;  // distance from one ring to the next
+  int line;          // width of a grid line and of a ring
+  int cross_reach;   // how far the centre cross extends to either side of its middle line
+};
+
+ChartLayout LayoutFor(int width, int height) {
+  const int shorter = std::min(width, height);
+  if (shorter < kFullLayoutSide) {
+    // Thin lines, and squares of a third of the side, so that no part hides another. The grid
+    // spacing is a quarter: in step with the rings, the grid would cover them.
+    return {shorter / 4, shorter / 3, shorter / 3, 1, 1};
+  }
+  // Lines three pixels wide, so that a preview that drops rows and columns still shows every one.
+  const int cell = std::max(8, shorter / 12);
+  return {cell, cell * 2, cell * 2, 3, 2};
+}
+
 struct Colour {
   uint8_t red, green, blue;
 };
 
 Colour ChartColour(int x, int y, int width, int height) {
-  const int cell = std::max(8, std::min(width, height) / 12);
-  const int corner = cell * 2;
+  const ChartLayout layout = LayoutFor(width, height);
+  const int corner = layout.corner;
   if (x < corner && y < corner) return {220, 40, 40};
   if (x >= width - corner && y < corner) return {40, 160, 40};
   if (x < corner && y >= height - corner) return {40, 70, 220};
   if (x >= width - corner && y >= height - corner) return {240, 190, 20};
 
-  // Lines three pixels wide, so that a preview that drops rows and columns still shows every one.
   const int centre_x = width / 2, centre_y = height / 2;
-  if (std::abs(x - centre_x) <= 2 || std::abs(y - centre_y) <= 2) return {0, 0, 0};
-  if (x % cell < 3 || y % cell < 3 || x >= width - 3 || y >= height - 3) return {60, 60, 60};
+  if (std::abs(x - centre_x) <= layout.cross_reach ||
+      std::abs(y - centre_y) <= layout.cross_reach) {
+    return {0, 0, 0};
+  }
+  if (x % layout.cell < layout.line || y % layout.cell < layout.line ||
+      x >= width - layout.line || y >= height - layout.line) {
+    return {60, 60, 60};
+  }
   const double distance = std::hypot(x - centre_x, y - centre_y);
-  const int ring = static_cast<int>(distance) % (cell * 2);
-  if (ring < 3) return {200, 30, 160};
+  const int ring = static_cast<int>(distance) % layout.ring_spacing;
+  if (ring < layout.line) return {200, 30, 160};
   return {255, 255, 255};
 }
 
@@ -45,7 +77,7 @@
 
 int FillPicture(ImageRecord& chart, int width, int height,
                 Colour (*colour_at)(int x, int y, int width, int height)) {
-  if (width < 16 || height < 16) return 0;
+  if (width < kSmallestSide || height < kSmallestSide) return 0;
   const int64_t stride = StrideFor(width, 24);
   AllocPixels(chart, static_cast<uint64_t>(stride) * static_cast<uint64_t>(height));
   if (chart.pixels == nullptr) return 0;
